Several stripifier tests pass on output they are meant to reject. A triangle that lands in the list group twice counts as listed once. A strip or list group that draws nothing goes unnoticed when no minimum size applies to it. Moving the whole mesh into the list satisfies the short-strip test, and leaving triangles out only makes the long-strip limit easier to meet. Please make these tests fail in such cases, so that a regression in the grouping cannot hide behind them. The stripifier itself stays as it is, and no existing check may be weakened.

The clearest fault is in ShortStripsMoveIntoTheListGroup. It puts the last group's triangles through meshtest::Bag and then expects listed.count(...) to equal 1u for each of the two short triangles. Bag returns a std::map from a triangle to an int, and that int is the number of times the triangle occurs. std::map::count ignores the int and only says whether the key exists, so it can return 0 or 1 and nothing else. The expectation reads like "listed exactly once" but means "listed at all".

A concrete case shows the difference. Suppose the list group holds 100, 101, 102 twice. The bag entry for that triangle is 2, yet listed.count gives 1 and the test passes. Reading the entry's value gives 2, which differs from the expected 1, so the test fails as it should. If the triangle is missing, both ways of counting give 0 and both fail, so nothing that is caught today is lost.

The same test looks only at the last group, which leaves three more wrong results undetected. The two triangles could be listed and also remain as strips ahead of the list, which would be copying and not moving. A reversed copy of one of them could be drawn next to the correct one. And a run that turned the whole mesh into a single list would still end in PT_LIST and still contain both triangles, although the strips that are long enough are supposed to stay strips.

I therefore want both counts for each short triangle: once in the list and once over everything the groups draw. Together they exclude a second copy in a strip without a separate loop over the strips. The reverse must occur zero times in the whole output. To show that something stays a strip, I expect the first group to be PT_STRIP. This rests on an inference: the grid's triangles share edges, so the stripifier surely joins at least two of them, and two triangles are enough for the minimum size of 2 used here. I do not demand that the whole grid forms one strip, because that would tie the test to how the stripifier searches.

The second weakness is in the loop over the groups. A strip is checked with EXPECT_GE on the size of its Unroll against s.minSize. When minSize is 0, an unsigned size is always at least 0, so the check cannot fail. A strip without indices unrolls to zero triangles and passes. For a list group the branch checks only its position, so an empty list at the end passes whenever the minimum size is above 1.

One option is to raise the strip limit to at least 1, but that would leave the empty list uncovered. I prefer to ask the same question of every group after the branch: does it draw at least one triangle? The strip without indices then gives an empty result from Drawn and fails, with the group's position in the message. The existing EXPECT_GE stays, because it is still what enforces a real minimum such as 4. I expect the stripifier to satisfy the new check, since a group without triangles has no use and input with nothing to draw is already expected to give no group.

The third weakness is in AGridBecomesLongStrips. It adds up the indices of all groups and requires fewer than 2 * list.size() / 3. A 20 by 20 grid has 800 triangles, so list has 2400 entries and the limit is 1600. The sum has no lower bound, so an output with no groups at all gives 0, which is below 1600, and the test passes. Output that loses half the grid would also find the limit easier to meet.

A lower bound on the index count would be a guess at how well the strips come out. Comparing the bag of drawn triangles with the bag of input triangles is exact and does not depend on the strip layout, so I put that comparison ahead of the sum. I make it an ASSERT, because the index count says nothing useful about an incomplete grid.

Two small helpers keep this readable. Both the loop and the short-strip test need what one group draws, so Only copies group i into a Groups of its own, which Drawn already accepts. TimesDrawn makes the bag, looks the triangle up in its canonical form and returns the stored int, or 0 if there is no entry. Using find on the map avoids operator[], which would insert an entry and does not work on a const map.

There is one ordering detail. g.types.back() is undefined on an empty vector, and I now also read g.types.front(), so the short-strip test has to assert that there are groups before it reads either. The comment at the head of the file states what the tests guarantee, so it should also say that each group draws something.

@@ -1,6 +1,7 @@
 // The stripifier: whatever the settings, its groups draw exactly the input's triangles, each with
 // its orientation; stitching gives one strip, lists-only one list, and a minimum strip size moves
-// shorter strips into one list group behind the strips.
+// shorter strips into one list group behind the strips. Each group, strip or list, draws at least
+// one triangle.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +71,22 @@
   return out;
 }
 
+// Group i of g by itself, for the checks on what a single group draws.
+Groups Only(const Groups& g, std::size_t i) {
+  Groups out;
+  out.types.push_back(g.types[i]);
+  out.indices.push_back(g.indices[i]);
+  return out;
+}
+
+// How many times t is among the triangles, whatever corner it starts at but with its orientation.
+// The number is the value of the bag's entry; the map's own count() only tells whether there is one.
+int TimesDrawn(const std::vector<Tri>& triangles, const Tri& t) {
+  const auto bag = meshtest::Bag(triangles);
+  const auto found = bag.find(meshtest::Canonical(t));
+  return found == bag.end() ? 0 : found->second;
+}
+
 // The expected side of the comparison. Triangles with a repeated corner cover no area and are
 // dropped, while repeated triangles stay, so each copy has to be drawn.
 std::vector<Tri> InputTriangles(const std::vector<std::uint16_t>& list) {
@@ -165,6 +182,8 @@
           // Unroll gives the triangles a strip draws, so this compares triangles with triangles.
           EXPECT_GE(meshtest::Unroll(g.indices[i]).size(), s.minSize);
         }
+        // Asked of lists too, and of strips at minSize 0, where the size check above cannot fail.
+        EXPECT_FALSE(Drawn(Only(g, i)).empty()) << "group " << i << " draws nothing";
       }
       if (s.listsOnly) {
         EXPECT_EQ(g.types, std::vector<PrimType>{PT_LIST});
@@ -190,17 +209,30 @@
   // The second is wound 103, 105, 104, so a lost orientation would show.
   list.insert(list.end(), {100, 101, 102, 103, 105, 104});
   Groups g = Generate(list, {"min size 2", false, 2, false});
+  ASSERT_FALSE(g.types.empty());
+  // The grid's triangles share edges, so they give a strip long enough to stay one; a run that
+  // moved the whole mesh into the list would fail here.
+  EXPECT_EQ(g.types.front(), PT_STRIP);
   ASSERT_EQ(g.types.back(), PT_LIST);
-  // Only the last group is unrolled, so the counts below show that the triangles are in the list
-  // itself and not merely drawn somewhere.
-  auto listed = meshtest::Bag(Drawn({{PT_LIST}, {g.indices.back()}}));
-  EXPECT_EQ(listed.count(meshtest::Canonical(Tri{100, 101, 102})), 1u);
-  EXPECT_EQ(listed.count(meshtest::Canonical(Tri{103, 105, 104})), 1u);
+  const std::vector<Tri> listed = Drawn(Only(g, g.types.size() - 1));
+  const std::vector<Tri> drawn = Drawn(g);
+  for (const Tri& t : {Tri{100, 101, 102}, Tri{103, 105, 104}}) {
+    SCOPED_TRACE("triangle from vertex " + std::to_string(t[0]));
+    // Once in the list itself, and once in all the groups together: the triangle is moved there,
+    // not copied, so no strip draws it as well.
+    EXPECT_EQ(TimesDrawn(listed, t), 1);
+    EXPECT_EQ(TimesDrawn(drawn, t), 1);
+    // The input does not hold its reverse, so no group may draw that.
+    EXPECT_EQ(TimesDrawn(drawn, Tri{t[0], t[2], t[1]}), 0);
+  }
 }
 
 TEST(GenerateStrips, AGridBecomesLongStrips) {
   std::vector<std::uint16_t> list = Corners(meshtest::GridMesh(20, 20));
   Groups g = Generate(list, {"separate strips", false, 0, false});
+  // The limit below is an upper one, which strips that leave triangles out would meet more easily,
+  // so the whole grid has to be drawn before the indices are worth counting.
+  ASSERT_EQ(meshtest::Bag(Drawn(g)), meshtest::Bag(InputTriangles(list)));
   // A strip of n triangles takes n + 2 indices. The limit is two indices a triangle, 200 for 100
   // triangles, so separate strips must average more than two triangles each.
   std::size_t indices = 0;
